The gallery test carries on when its own preparations fail, and an assertion that fails part-way leaves the picture folders changed. If a stand-in picture cannot be written, the views fall back to their plain look and nothing says why. If the sweep never gets half-way in the time allowed, the picture is saved as though it had. If the test stops early, the picture lookup still points at a temporary folder that no longer exists. The test should report these failures where they happen and put the former picture folders back however it ends.

The test paints three pictures into a temporary folder, points `ImageAssets` at that folder, and restores the former folders in its last statement. That only works when execution reaches the last statement. `ASSERT_TRUE(sweeping)` in the picture-saving part returns from the test body when it fails, so `ImageAssets::setFolders(savedFolders)` is skipped. The `QTemporaryDir` still removes its folder on the way out, because that happens in a destructor.

The folders are static state of `ImageAssets`, so the damage outlives the test. Suppose `folders()` holds its default, `:/qt/qml/Nalo/images`, and the object named `sweeping` is missing. Under the present lines the test fails and `folders()` keeps the path of the deleted temporary folder. Any later test in the same process that looks up a real picture would then probably fail too, for a reason unrelated to its own subject. With the new lines the same failure still ends the test, but `folders()` is back at `:/qt/qml/Nalo/images` afterwards.

I could repeat the restoring call before each early return, but googletest assertions return from inside the macro, so there is no good place for it. Turning the assertion into an expectation is no better, since the next lines dereference `sweeping`. A small class whose constructor saves and replaces the folders and whose destructor restores them covers each way out of the scope. I delete its copy operations, because a copy would restore the folders a second time. A fixture with `TearDown` would also work, but it would have to hold the temporary folder too, which is more structure than this one test needs.

Declaration order matters here. `PictureFolder` needs the path of `pictures`, so it comes after it, and it must come before `view`. Locals are destroyed in reverse order, so the view goes first, then the former folders come back, and only then is the temporary folder deleted. Today the folders are restored while the view is still alive. With the new order the view never outlives the folder setting it was loaded under, which is the safer arrangement if it looks up a picture late.

The second weakness is the painting itself. `paintScene` and `paintPortrait` both discard the result of `image.save(path)`, and nothing checks that the `QTemporaryDir` could be created. `ImageAssets` treats a name without a file as no error, and the views then show plain fallbacks. A failed write therefore produces a gallery without its pictures and no message about the cause. I make both functions return what `save` returns, mark them `[[nodiscard]]`, and assert on the results. These are fatal assertions because the rest of the test has little meaning without its pictures.

A successful write does not prove that the lookup finds the file, since the file name and the folder setting also have to agree. So I check `ImageAssets::contains` for the three names once the folder is set. The lookup accepts `<name>.png` in the asset folder, which is exactly what the painting functions produce, so the checks hold for the program as it is. These can be expectations, so that one run names each missing picture.

The third weakness is the wait for the sweep. The loop ends either when `progress` reaches 0.5 or when 5000 ms have passed, and the code after it does not distinguish the two. If `progress` is stuck at 0.3, the present lines save the window after the timeout, and this part passes as long as the save succeeds. The new lines report that the sweep did not reach half-way, with 0.3 in the message. I keep the value that ended the loop in a local variable instead of reading the property again, because a running sweep may have moved on or started over by then.

I make that check an expectation, so the picture is still saved after a timeout and can help show what went wrong. The 0.5 threshold and the time limit stay as they are. This check runs only when a picture is asked for, whereas the checks on the stand-in pictures apply to an ordinary run as well.

@@ -21,8 +21,8 @@
 namespace {
 
 // Stand-ins for pictures that do not exist yet: a café-like scene of warm lights and
-// shelves, and a portrait of a plain face.
-void paintScene(const QString& path, QSize size)
+// shelves, and a portrait of a plain face. Both return whether the file was written.
+[[nodiscard]] bool paintScene(const QString& path, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
@@ -46,10 +46,10 @@
     }
     p.fillRect(QRectF(0, size.height() * 0.78, size.width(), size.height() * 0.22), QColor(120, 80, 50));
     p.end();
-    image.save(path);
+    return image.save(path);
 }
 
-void paintPortrait(const QString& path)
+[[nodiscard]] bool paintPortrait(const QString& path)
 {
     QImage image(QSize(160, 160), QImage::Format_RGB32);
     image.fill(QColor(170, 200, 230));
@@ -63,18 +63,38 @@
     p.setBrush(QColor(60, 90, 140));
     p.drawEllipse(QPointF(80, 175), 70, 50);
     p.end();
-    image.save(path);
+    return image.save(path);
 }
+
+// Has pictures looked for in one folder only, and puts the former folders back when it
+// goes, also when a failed assertion ends the test early.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : m_saved(ImageAssets::folders())
+    {
+        ImageAssets::setFolders({path});
+    }
+    ~PictureFolder() { ImageAssets::setFolders(m_saved); }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+private:
+    const QStringList m_saved;
+};
 
 TEST(SharedUiGallery, LoadsAndRenders)
 {
     ensureTestApplication();
     QTemporaryDir pictures;
-    paintScene(pictures.path() + u"/place-cafe-wide.png", QSize(800, 500));
-    paintScene(pictures.path() + u"/place-cafe-cover.png", QSize(600, 450));
-    paintPortrait(pictures.path() + u"/portrait-gallery.png");
-    const QStringList savedFolders = ImageAssets::folders();
-    ImageAssets::setFolders({pictures.path()});
+    ASSERT_TRUE(pictures.isValid()) << pictures.errorString().toStdString();
+    ASSERT_TRUE(paintScene(pictures.path() + u"/place-cafe-wide.png", QSize(800, 500)));
+    ASSERT_TRUE(paintScene(pictures.path() + u"/place-cafe-cover.png", QSize(600, 450)));
+    ASSERT_TRUE(paintPortrait(pictures.path() + u"/portrait-gallery.png"));
+    // Declared before the view, so that the view goes before the folders change back.
+    const PictureFolder folder(pictures.path());
+    for (const QString& name : {QStringLiteral("place-cafe-wide"), QStringLiteral("place-cafe-cover"),
+                                QStringLiteral("portrait-gallery")})
+        EXPECT_TRUE(ImageAssets::contains(name)) << name.toStdString();
 
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -95,11 +115,14 @@
         ASSERT_TRUE(sweeping);
         QElapsedTimer clock;
         clock.start();
-        while (sweeping->property("progress").toDouble() < 0.5 && clock.elapsed() < 5000)
+        double progress = sweeping->property("progress").toDouble();
+        while (progress < 0.5 && clock.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            progress = sweeping->property("progress").toDouble();
+        }
+        EXPECT_GE(progress, 0.5) << "the sweep did not reach half-way in time";
         EXPECT_TRUE(view.grabWindow().save(QString::fromLocal8Bit(png)));
     }
-    ImageAssets::setFolders(savedFolders);
 }
 
 }
